In our help-enabled dialogs, the context menu of a spin box or an editable combo box is poorer than it should be. Opened from the keyboard, it offers at most "What's This?": copy, paste and select all are missing. On the edit of a spin box, a right-click offers no step up or step down. Both kinds of box should have their edit commands however the menu is opened, and spin boxes their steps too, greyed out where no step is possible. "What's This?" chosen from a keyboard-opened menu should also appear where F1 shows it, not over the control.

ShowContextMenu first decides which control the request is about. For a mouse request that is the result of ControlAt, which is normally the deepest widget at the point. For any other reason it is the widget that received the event. It then walks up from that control through parentWidget() and takes the standard menu of the first QLineEdit, QPlainTextEdit or QTextEdit it meets. If it finds none, it falls back to an empty QMenu with "What's This?", or to no menu at all when the topic is empty.

The walk only goes upwards, and that is the cause of the first problem. In Qt, a spin box and an editable combo box contain a QLineEdit, but the box is that edit's focus proxy and holds the keyboard focus. The menu key therefore delivers its event to the box. The QLineEdit is a child of the box, so a walk through the parents never reaches it.

Take an editable combo box with a topic and press the menu key on it. Under the present lines, control is the combo box, none of the three casts succeeds on it, and presumably none succeeds on its parents in a dialog either. The menu has the single entry "What's This?". If the same box has no topic, the event is accepted and nothing opens, so the user loses copy and paste from the menu altogether.

With the mouse the situation differs. A right-click on the text of the box makes the inner QLineEdit the control, and its standard menu appears. For a combo box that is enough. For a spin box it is not, because the step commands in Qt's own spin box menu come from the box and not from its edit. The event filter answers the request before the box can show that menu, so the steps are lost.

I want one function that answers what menu a widget has of its own, and the walk should ask it at each level. EditMenu keeps the three existing cases with the same calls, including the mapping of the position into the viewport. It adds two cases, for QComboBox and QAbstractSpinBox, which find the inner QLineEdit and ask the same question about that edit. A combo box that is not editable has no lineEdit(), so it yields no menu and the walk continues as it does today.

The steps belong in the QLineEdit case, under the condition that the edit's parent is a QAbstractSpinBox. A keyboard request reaches that case through the box, and a mouse request reaches it directly, so both build the same menu. If I attached the steps to the box's case instead, a right-click on the text would still miss them, because the walk stops at the edit.

The alternative is to return false for these boxes and let Qt show its own menu. That would restore the steps, but it would drop "What's This?", and there is no hook for adding an entry to a menu that the box builds and runs itself. The existing code already solves this for edits by creating the standard menu and appending to it, so I follow the same approach.

QAbstractSpinBox keeps lineEdit() protected, so I look for the edit with findChild<QLineEdit*>, restricted to direct children. Whether a step is possible is also protected, in stepEnabled(). I could compare value() with the limits for QSpinBox and QDoubleSpinBox, but that would repeat the rules for wrapping and read-only boxes and would leave out date edits. A small struct with a using-declaration gives me a pointer to the virtual function instead, and the call still dispatches to the actual class of the box. The struct is never instantiated.

One more condition is needed. The step slots act on the box directly, and stepEnabled() does not take into account whether the widget is enabled. A disabled box must not change its value through its help menu, so AddStepActions starts from StepNone and asks the box only when isEnabled() is true. The entries still appear in that case, but greyed out, which keeps the menu's layout stable.

As an example, take an enabled spin box without wrapping, with the range 0 to 10 and the value 10. Today a right-click on its text gives the edit commands and then "What's This?" if there is a topic. With the new lines, "Step up" and "Step down" come between them. "Step up" is disabled because the box is at its maximum, and choosing "Step down" sets the value to 9. The menu key gives the same entries, where today it gives at most "What's This?".

The second keyboard problem is where the topic opens. F1 puts it below the middle of the control, and the comment there says why: it covers least of the control. The menu's action uses the menu's position instead, and for a keyboard request on an edit that is usually near the text cursor. Suppose a control 80 wide and 24 high has its corner at (100, 200), and the menu opens at (110, 212). The pop-up then opens at (110, 212), on top of the value it explains. F1 would use (140, 224).

I therefore move the F1 calculation into BelowControl and use it in both places, so that the two cannot drift apart. The arithmetic is unchanged, so F1 itself behaves as before. Only a menu opened by something other than the mouse changes where the topic appears. After a right-click the pop-up stays at the clicked point, which is what the user is looking at. This applies to every control with a topic, not just to the boxes.

For the step entries I use the texts "&Step up" and "Step &down" through QAbstractSpinBox::tr. That is Qt's own translation context, so an installed Qt translation also covers them. The actions are connected with the spin box as receiver, so the connection goes away if the box does. The separator before "What's This?" already appears whenever the menu has entries, and nothing there has to change. Topic lookup is not touched either, so the tests that expect particular results from HelpTopicFor are unaffected.

A test should send a keyboard context menu event to an editable combo box and to a spin box, and check that the edit's commands are present together with "What's This?". For the spin box it should also cover the maximum, a read-only box and a disabled box, and trigger "Step down" to see the value change. A right-click on the inner edit should give the same steps. A combo box that is not editable should still get only "What's This?", and one without a topic should get no menu.

@@ -1,6 +1,8 @@
 #include "dialogs/context_help.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QHelpEvent>
@@ -28,11 +30,61 @@
          qobject_cast<const HelpPropertySheet*>(window) != nullptr;
 }
 
+// Where the pop-up goes for a request from the keyboard: below the middle of the control,
+// where it covers least of it.
+QPoint BelowControl(const QWidget* control) {
+  return control->mapToGlobal(QPoint(control->width() / 2, control->height()));
+}
+
 // The control that a mouse-driven request is about: the deepest widget at the point, when
 // it is in the same window as the one that received the request.
 QWidget* ControlAt(QWidget* receiver, const QPoint& global) {
   QWidget* at = QApplication::widgetAt(global);
   return at != nullptr && at->window() == receiver->window() ? at : receiver;
+}
+
+// Gives access to QAbstractSpinBox::stepEnabled(), which is protected: the box itself knows
+// best whether its limits, wrapping and read-only state allow a step. Never instantiated.
+struct SpinBoxSteps : QAbstractSpinBox {
+  using QAbstractSpinBox::stepEnabled;
+};
+
+// Adds the steps that a spin box has in its own menu, with Qt's texts for them.
+void AddStepActions(QMenu* menu, QAbstractSpinBox* spin) {
+  // A disabled box still answers help requests, but its value must stay.
+  QAbstractSpinBox::StepEnabled steps = QAbstractSpinBox::StepNone;
+  if (spin->isEnabled()) steps = (spin->*&SpinBoxSteps::stepEnabled)();
+
+  if (!menu->isEmpty()) menu->addSeparator();
+  QAction* up = menu->addAction(QAbstractSpinBox::tr("&Step up"));
+  up->setEnabled(steps.testFlag(QAbstractSpinBox::StepUpEnabled));
+  QObject::connect(up, &QAction::triggered, spin, &QAbstractSpinBox::stepUp);
+  QAction* down = menu->addAction(QAbstractSpinBox::tr("Step &down"));
+  down->setEnabled(steps.testFlag(QAbstractSpinBox::StepDownEnabled));
+  QObject::connect(down, &QAction::triggered, spin, &QAbstractSpinBox::stepDown);
+}
+
+// The menu of the edit that `widget` is, or that it is a box around (a spin box, an
+// editable combo box); null for any other widget. `global` is where the menu is asked for.
+std::unique_ptr<QMenu> EditMenu(QWidget* widget, const QPoint& global) {
+  std::unique_ptr<QMenu> menu;
+  if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+    menu.reset(line->createStandardContextMenu());
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(line->parentWidget())) {
+      AddStepActions(menu.get(), spin);
+    }
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+    menu.reset(plain->createStandardContextMenu(plain->viewport()->mapFromGlobal(global)));
+  } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
+    menu.reset(rich->createStandardContextMenu(rich->viewport()->mapFromGlobal(global)));
+  } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    // A box has the focus in place of its edit, so the menu key's request comes to the box.
+    if (combo->lineEdit() != nullptr) return EditMenu(combo->lineEdit(), global);
+  } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
+    auto* edit = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (edit != nullptr) return EditMenu(edit, global);
+  }
+  return menu;
 }
 
 }  // namespace
@@ -96,9 +148,7 @@
       const auto* key = static_cast<QKeyEvent*>(event);
       const bool help_key = key->key() == Qt::Key_F1 || key->key() == Qt::Key_Help;
       if (help_key && key->modifiers() == Qt::NoModifier) {
-        // Below the middle of the control, where the pop-up covers least of it.
-        ShowTopic(HelpTopicFor(widget),
-                  widget->mapToGlobal(QPoint(widget->width() / 2, widget->height())), widget);
+        ShowTopic(HelpTopicFor(widget), BelowControl(widget), widget);
         return true;
       }
       if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::ShiftModifier) {
@@ -128,21 +178,16 @@
 }
 
 bool ContextHelp::ShowContextMenu(QWidget* widget, QContextMenuEvent* event) {
-  QWidget* control =
-      event->reason() == QContextMenuEvent::Mouse ? ControlAt(widget, event->globalPos()) : widget;
+  const bool by_mouse = event->reason() == QContextMenuEvent::Mouse;
+  QWidget* control = by_mouse ? ControlAt(widget, event->globalPos()) : widget;
   const QString topic = HelpTopicFor(control);
 
-  // An edit keeps its own menu (copy, select all), with What's This? added.
+  // An edit keeps its own menu (copy, select all; the steps of a spin box), with What's
+  // This? added.
   std::unique_ptr<QMenu> menu;
   const QPoint position = event->globalPos();
   for (QWidget* w = control; w != nullptr && !menu; w = w->parentWidget()) {
-    if (auto* line = qobject_cast<QLineEdit*>(w)) {
-      menu.reset(line->createStandardContextMenu());
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
-      menu.reset(plain->createStandardContextMenu(plain->viewport()->mapFromGlobal(position)));
-    } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
-      menu.reset(rich->createStandardContextMenu(rich->viewport()->mapFromGlobal(position)));
-    }
+    menu = EditMenu(w, position);
     if (w->isWindow()) break;
   }
   if (!menu && topic.isEmpty()) {
@@ -154,8 +199,10 @@
   menu->setParent(control, menu->windowFlags());
   if (!topic.isEmpty()) {
     if (!menu->isEmpty()) menu->addSeparator();
+    // From a menu that the keyboard opened, the topic shows where F1 puts it.
+    const QPoint topic_position = by_mouse ? position : BelowControl(control);
     connect(menu->addAction(tr("What's This?")), &QAction::triggered, this,
-            [this, topic, position, control] { ShowTopic(topic, position, control); });
+            [this, topic, topic_position, control] { ShowTopic(topic, topic_position, control); });
   }
   menu->exec(position);
   event->accept();
